The bank keeps a slot's selected program twice, as a number and as a pointer. When two threads select a program for the same slot at about the same time, the slot can stay on one program while reporting the number of another until the next selection. The normalised accessors and getDisplayText also look up the current program twice, so a program change in between spreads one call over two programs. We want a slot's number and program to always agree, and each such call to use a single program. Single-threaded results must stay as they are.

Each slot's selection lives in two atomics, one in programIndices_ and one in currentPrograms_. selectProgram checks its arguments, stores the number with relaxed order, and then stores the pointer with release order. Each store is atomic, but the pair is not. The comment there promises only that a thread which loads the pointer and then the number sees that number or a later one. That covers one writer and one reader, and says nothing about two writers.

Two writers are plausible. The threading note on the class says that selectProgram may run on the audio thread for a MIDI program change. The plug-in code also calls selectProgram for the selected part, and there is a separate call for part 0. I have not traced which thread each call runs on, but nothing in selectProgram makes overlapping calls safe.

Take a slot on program 0, with thread A selecting 5 and thread B selecting 7. A stores number 5, B stores number 7, B stores the pointer to program 7, and A then stores the pointer to program 5. Now getProgramIndex returns 7 while slotProgram returns program 5. This is not a brief glitch: nothing repairs it until somebody selects a program again. Until then, whoever trusts the number works on a different program from the one that value accesses reach.

The cause is the duplicate, so I want a single copy. The number is the better one to keep. The constructor fills programs_ in order, so the program follows from the number with one vector access. Going from the pointer back to the number would mean searching the vector, or storing a number inside each program. With the number as the only state, selectProgram becomes a single store, and both getters derive their answers from it.

With the same overlap, A stores 5 and B stores 7, in some order, and the last store decides. If B is last, getProgramIndex gives 7 and slotProgram gives programs_[7]. If A is last, both answers are for 5. No interleaving leaves the slot with a number and a program that disagree.

I considered keeping both atomics and having selectProgram re-read the number after storing the pointer, looping until the two match. That would settle in the end, but it puts a retry loop on a path that may run on the audio thread, and readers would still see mismatched pairs while it settles. A mutex would cure the mismatch too, but the audio thread should not wait for the user interface. One store needs neither.

The memory order has to move along with the state. Today the pointer is stored with release and loaded with acquire, so a thread that picks up a program also sees what was written into it before it was selected. If the number kept its relaxed order, that guarantee would disappear. The number's store therefore becomes a release and the load in getProgramIndex an acquire. The existing promise about asking for the program first and the number second also holds, because two successive loads of one atomic by the same thread never go backwards.

slotProgram can then build on getProgramIndex, which already sends a part out of range to slot 0. The call has to be qualified as Bank::getProgramIndex, because that method is virtual. A subclass that reports a different number should not thereby redirect value accesses to another program. The index into programs_ needs no extra check: selectProgram rejects a program below 0 or at or above getNumPrograms(), and the constructor starts every slot at 0.

The empty cases need care. A bank without slots must still give a null program and number 0. A bank without programs must still give null, although its slots hold number 0, because programs_[0] does not exist there. slotProgram therefore returns null for either case before it touches the vector. With four slots, slot 7 still reads slot 0, as its comment says.

The second half is the same kind of problem within a single call. setNormalised converts through normalisedToPlain, which asks findHandler, and then calls setValue, which asks it again through the part. getNormalised, getDefaultNormalised and getDisplayText follow the same pattern. If slot 0 moves from program 0 to program 1 in the middle of getDisplayText(0, 3), the value comes from program 0 and the text from program 1's handler. The programs probably share their types, so the text probably comes out the same today, but correctness then rests on an assumption that these methods never state, and they pay for a second lookup.

I will have each of these methods fetch the handler once and do everything on it. The conversions need a form that takes a handler instead of a part, so two small file-local functions hold them, and the public normalisedToPlain and plainToNormalised use those as well. At namespace scope the unqualified names reach the free functions, so the leading :: and the comment explaining it are no longer needed. The remark that the type is dereferenced moves to the new functions.

Calling the handler's own setNormalised and getDisplayText would be shorter, but it is not equivalent. The handler's interface documents its getDisplayText as the text of the normalised value, whereas the bank's is the text of the plain value. I would also have to verify that the handler's normalised setter converts exactly as the bank does. Combining getValue with valueToText, and the conversion with setValue, keeps the steps of today.

One difference matters to subclasses. A class that overrides setValue, getValue or getDefault with a part no longer sees those calls when they come from the normalised or text methods. The class comment names findHandler as the point of redirection, and ZarvoBank overrides only that, so I accept this. The other cost is that currentPrograms_ remains declared but is never filled. Removing it means touching the class declaration, which can follow separately; until then a comment in the constructor says why it stays empty.

Single-threaded tests should pin down that after selectProgram(0, 5) the number is 5 and getCurrentProgram(0) equals getProgram(5), that a rejected number such as 128 in a bank of 128 changes neither, and that banks without programs or without slots still answer null and 0. The valuable new test has two threads selecting different programs on one slot and, after joining them, compares getCurrentProgram(0) with getProgram of the reported number, over many rounds. A subclass that counts findHandler calls could confirm that setNormalised and getDisplayText ask exactly once.

@@ -2,8 +2,10 @@
  * Routes each parameter access, given as a part and an index, to the handler that holds the
  * parameter: the global handler, or the program selected in the part's slot. The value, range,
  * name and text methods go through the virtual findHandler, so a subclass that overrides it
- * redirects them together. The bank owns its programs; the slots hold plain pointers to them,
- * which selectProgram swaps atomically.
+ * redirects them together. Each of these methods asks findHandler once and does all its work on
+ * the handler it got, so a program change meanwhile cannot spread one call over two programs. The
+ * bank owns its programs; a slot holds only the number of its selected program, from which the
+ * program itself follows, so the two always agree.
  */
 #include "parameters/Bank.h"
 
@@ -15,17 +17,31 @@
 
 #include <algorithm>
 
-// Each slot starts on program 0, or on null when the bank has no programs. Negative counts are
-// treated as zero.
+namespace {
+
+// Conversions by the type that the given handler has for the index. They take the handler instead
+// of a part, so a method that also reads or stores a value uses the same handler for both. The
+// type is dereferenced, so the handler must have one for the index.
+float toPlain(const ParameterHandler& handler, int32_t index, float normalised) {
+    return normalisedToPlain(*handler.getParameterType(index), normalised);
+}
+
+float toNormalised(const ParameterHandler& handler, int32_t index, float plain) {
+    return plainToNormalised(*handler.getParameterType(index), plain);
+}
+
+}  // namespace
+
+// Each slot starts on number 0, which stands for no program when the bank has none. Negative
+// counts are treated as zero.
 Bank::Bank(int numPrograms, int numSlots) : numSlots_(std::max(0, numSlots)) {
     programs_.reserve(std::size_t(std::max(0, numPrograms)));
     for (int i = 0; i < numPrograms; ++i) programs_.emplace_back(createZarvoProgram());
-    currentPrograms_ = std::make_unique<std::atomic<ZarvoProgram*>[]>(std::size_t(numSlots_));
+    // currentPrograms_ stays empty: a pointer beside the number would be a second copy of the
+    // selection, and two overlapping selectProgram calls could leave the copies on different
+    // programs.
     programIndices_ = std::make_unique<std::atomic<int64_t>[]>(std::size_t(numSlots_));
-    for (int32_t slot = 0; slot < numSlots_; ++slot) {
-        currentPrograms_[std::size_t(slot)].store(programs_.empty() ? nullptr : programs_[0].get());
-        programIndices_[std::size_t(slot)].store(0);
-    }
+    for (int32_t slot = 0; slot < numSlots_; ++slot) programIndices_[std::size_t(slot)].store(0);
     globalHandler_ = std::make_unique<ParameterHandler>(&zarvoProgramTypeSet().globalSet, 0, kGlobalIndexBase, "", "");
 }
 
@@ -34,8 +50,11 @@
 // A slot out of range reads slot 0: with 4 slots, slot 7 gives the program of slot 0. The result
 // is null only without slots or without programs.
 ZarvoProgram* Bank::slotProgram(int32_t slot) const {
-    if (slot < 0 || slot >= numSlots_) slot = 0;
-    return numSlots_ > 0 ? currentPrograms_[std::size_t(slot)].load(std::memory_order_acquire) : nullptr;
+    if (numSlots_ == 0 || programs_.empty()) return nullptr;
+    // The vector does not change after construction and selectProgram admits only numbers within
+    // it, so the number read is always valid here. The call is qualified so that a subclass which
+    // overrides getProgramIndex does not change the program that value accesses reach.
+    return programs_[std::size_t(Bank::getProgramIndex(slot))].get();
 }
 
 // The global handler is asked first, so a global index gives the same handler for every part. The
@@ -62,15 +81,19 @@
 // part cannot change another slot's selection.
 void Bank::selectProgram(int32_t part, int32_t program) {
     if (part < 0 || part >= numSlots_ || program < 0 || program >= getNumPrograms()) return;
-    programIndices_[std::size_t(part)].store(program, std::memory_order_relaxed);
-    // Stored after the index and with release order: a thread that loads this pointer through
-    // slotProgram and then the index sees this index or a later one.
-    currentPrograms_[std::size_t(part)].store(programs_[std::size_t(program)].get(), std::memory_order_release);
+    // This one store is the whole selection: when two calls overlap, the number and the program
+    // both follow the store that comes last. The release order pairs with the acquire load in
+    // getProgramIndex, so a thread that sees the number also sees what was written into the
+    // program before it was selected.
+    programIndices_[std::size_t(part)].store(program, std::memory_order_release);
 }
 
+// A part out of range reads slot 0; a bank without slots gives 0. A thread that asks for the
+// current program and then for the number gets the number of that program or of one selected
+// later.
 int64_t Bank::getProgramIndex(int32_t part) const {
     if (part < 0 || part >= numSlots_) part = 0;
-    return numSlots_ > 0 ? programIndices_[std::size_t(part)].load(std::memory_order_relaxed) : 0;
+    return numSlots_ > 0 ? programIndices_[std::size_t(part)].load(std::memory_order_acquire) : 0;
 }
 
 ZarvoProgram* Bank::getCurrentProgram(int32_t part) const { return slotProgram(part); }
@@ -90,11 +113,15 @@
 float Bank::getValue(int32_t part, int32_t index) { return findHandler(part, index)->getValue(index); }
 
 void Bank::setNormalised(int32_t part, int32_t index, float normalised) {
-    setValue(part, index, normalisedToPlain(part, index, normalised));
+    // The handler that converts the value is also the one that stores it, even when another
+    // thread selects a program in between.
+    ParameterHandler* handler = findHandler(part, index);
+    handler->setValue(index, toPlain(*handler, index, normalised));
 }
 
 float Bank::getNormalised(int32_t part, int32_t index) {
-    return plainToNormalised(part, index, getValue(part, index));
+    const ParameterHandler* handler = findHandler(part, index);
+    return toNormalised(*handler, index, handler->getValue(index));
 }
 
 float Bank::getMin(int32_t part, int32_t index) { return findHandler(part, index)->getMin(index); }
@@ -103,21 +130,22 @@
 float Bank::getDefault(int32_t part, int32_t index) { return findHandler(part, index)->getDefault(index); }
 
 float Bank::getDefaultNormalised(int32_t part, int32_t index) {
-    return plainToNormalised(part, index, getDefault(part, index));
+    const ParameterHandler* handler = findHandler(part, index);
+    return toNormalised(*handler, index, handler->getDefault(index));
 }
 
-// The leading :: picks the free function; without it the name would find the members of this
-// class. The type is dereferenced, so the handler found must have one for the index.
 float Bank::normalisedToPlain(int32_t part, int32_t index, float normalised) {
-    return ::normalisedToPlain(*findHandler(part, index)->getParameterType(index), normalised);
+    return toPlain(*findHandler(part, index), index, normalised);
 }
 
 float Bank::plainToNormalised(int32_t part, int32_t index, float plain) {
-    return ::plainToNormalised(*findHandler(part, index)->getParameterType(index), plain);
+    return toNormalised(*findHandler(part, index), index, plain);
 }
 
 std::string Bank::getDisplayText(int32_t part, int32_t index) {
-    return valueToText(part, index, getValue(part, index));
+    // Not the handler's own getDisplayText, which gives the text of the normalised value.
+    const ParameterHandler* handler = findHandler(part, index);
+    return handler->valueToText(index, handler->getValue(index));
 }
 
 std::string Bank::valueToText(int32_t part, int32_t index, float value) {
